Disabled and keyboard-focused controls are hard to recognise in the themed interface. A disabled button keeps its full-strength outline. Disabled list rows, tabs, header sections, drop-down entries and progress bars keep the colours of enabled ones, and so does the hint in the palette's disabled colours. Tool buttons, tabs and list rows show no keyboard focus of their own. Disabled parts should look faded, including outlines, indicators, selections and scroll thumbs. The focused tool button, tab or row should stand out, even when it is already checked or selected. Enabled, unfocused controls must keep their present look and size.

The generated sheet gives most components a base rule and a few state rules, but the set of states differs from component to component. Tool buttons have hover, pressed, checked and disabled rules and none for focus. List rows and tabs have hover and selected rules and nothing for focus or disabled. Progress bars and header sections set a text colour and never take it back for a disabled widget. The need is to fill these two states in consistently, without touching what the other states look like.

The disabled gap comes from how a style sheet treats colours. Once a rule such as the one for `QProgressBar` sets `color` without a state, that colour holds in the disabled state too and hides the palette's disabled text colour. So the palette cannot repair this by itself. Wherever the sheet sets a text colour in its base rule, it also has to provide a `:disabled` counterpart.

Push buttons do have a `:disabled` rule, but it writes only the background and the text colour. An outlined button with an opaque border of rgb(121, 116, 126) therefore keeps that border at alpha 255 beside greyed text. With the new rule the same border becomes `rgba(121, 116, 126, 97)`, because 0.38 of 255 rounds to 97. The comment there says that only the text colour tells that the button is disabled, so it has to change along with the rule.

I fade the border by writing `border-color` alone. The width matters for layout, since the tool button rules visibly take the border's width off the padding, and push buttons probably do the same. Repeating the whole `border` in the disabled rule would write the width a second time, and the two copies could drift apart. When the rounded border width is zero, I write no border colour at all, so a borderless button gets exactly the disabled rule it has today.

For the fading itself I use `scaledOpacity` rather than `withOpacity`. The second replaces the alpha, so a fill that is already at 0.10 would become stronger when disabled. The first multiplies, so a translucent colour stays as faint relative to itself as its designer chose. For an opaque colour the two give the same result. Text keeps using `disabledColorOf`, which is the colour that disabled text already has in the tool button rule.

For focus I lay the control's own text colour over its fill at `pressedOpacity`. The theme also has a `focusColor`, but it is a plain colour with no promise that it is translucent, and an opaque one would bury the label. A focus border is the other obvious choice, but adding one where the base rule has none would move the contents. A tint of the fill changes no measure, and it has enough contrast with the label because it is made from the label's colour at a low opacity.

Tool buttons need care, because the focus tint is the same as the tint for pressed and checked. Take a white button with black foreground: an opacity of 0.10 gives a fill of about 229 per channel for both focus and checked. A checked button would then look the same with and without focus. A rule for `QToolButton:checked:focus` lays the tint over the checked fill once more and gives about 206, so the two can be told apart.

That combined rule carries two states and outweighs the single-state ones, so a focused checked button keeps its deeper fill under the pointer and while it is pressed. I accept that, because losing sight of the focus is worse than missing one intermediate shade. The plain focus rule stands before the hover rule, so an unchecked button still answers the pointer. I believe push buttons order these two states the same way.

In a list the current row is not always a selected one, for instance while moving through a multiple selection with the keyboard. So there are two rules: a faint tint for the current row, and a deeper version of the selected fill for a row that is both. With a selected fill of rgb(200, 220, 255) and black selected text, the selected row shows that fill today whether or not the list has focus. With the new rules the focused row becomes about rgb(180, 198, 229), while other selected rows stay as they are.

The list rules use the `QListView` type selector, which matches subclasses, so the list inside a combo box probably shows the deeper fill on its current row as well. That is consistent with other lists and needs no exception. A click on a row also gives the list focus, so the effect is not limited to keyboard use. It then shows which of two lists will receive the next key press.

Disabled rows take the disabled text colour from a rule placed after the selected rule. Both selectors weigh the same, so the later one decides, and a selected disabled row does not keep `selectedColor`. Its fill is faded by a separate `:selected:disabled` rule, so one can still see what is selected. For drop-downs I also add a rule under `QComboBox QAbstractItemView`, since the pop-up's base rule sets a text colour that covers every row.

For tabs, only the current tab can have focus. Its focus rule comes after the hover rule, so a pointer left lying on the tab does not hide the focus, and clicking the current tab would do nothing anyway. The indicator is a bottom border that is transparent on unselected tabs. I must not colour it in the general `:disabled` rule, or every disabled tab would gain a line. The faded indicator therefore needs `:selected:disabled`.

The remaining places are small. The scroll thumb goes from alpha 97 to 37 when disabled, which still stands out from a track of about 20. In the palette, the disabled group now covers `PlaceholderText`, `HighlightedText` and the link roles as well, and its `Highlight` is faded. Today a disabled field's hint has its full colour in the palette while the text beside it is greyed. These calls must stay after the group-less `setColor` calls, as the existing comment says. The progress bar rules grow from two to four, so I give them a function of their own, with the two existing rules unchanged in content.

A test should pin down the text of the sheet and the disabled palette. It should check that an outlined button's disabled rule has a faded `border-color`, that a button without a side has none, and that `QToolButton:checked:focus` differs from the checked fill. It should compare positions for rules of equal weight: `QListView::item:disabled` after `:selected`, and `QTabBar::tab:focus` after `:hover`. It should also check that the base rules are unchanged, because enabled controls without focus are meant to look as they do now.

@@ -122,6 +122,30 @@
 QColor disabledColorOf(const PelvarThemeData &theme)
 {
     return withOpacity(theme.colorScheme.onSurface, disabledOpacity);
+}
+
+// The fill of a control that holds the keyboard focus, for components whose theme has no focus
+// overlay: `ink`, the control's own text colour, over its fill at the opacity that buttons without an
+// overlay use. theme.focusColor is no substitute: it may be opaque and would then hide the label.
+QColor focusedFill(const QColor &fill, const QColor &ink)
+{
+    return composite(fill, withOpacity(ink, pressedOpacity));
+}
+
+// The fill, outline or indicator of a disabled control: its own colour, fainter by the factor that
+// disabled text has. The alpha is multiplied rather than replaced, since replacing it could make a
+// faint colour stronger.
+QColor disabledShade(const QColor &color)
+{
+    return scaledOpacity(color, disabledOpacity);
+}
+
+// Adds the outline's colour to the declarations of a disabled state. The width is left to the base
+// rule, whose padding was reduced by it. A border that is not drawn adds nothing.
+void appendDisabledBorder(QStringList &declarations, const std::optional<PelvarBorderSide> &side)
+{
+    if (borderWidth(side) > 0)
+        declarations.append(decl("border-color", css(disabledShade(side->color))));
 }
 
 // Writes the base rule and the state rules of one button variant. The state selectors are made by
@@ -171,11 +195,14 @@
         selector + QStringLiteral(":hover"), {decl("background-color", css(composite(background, overlay.hovered)))});
     sheet.rule(
         selector + QStringLiteral(":pressed"), {decl("background-color", css(composite(background, overlay.pressed)))});
-    // Without a disabled background the normal one stays, and only the text colour tells that the
-    // button is disabled.
-    sheet.rule(selector + QStringLiteral(":disabled"),
-        {decl("background-color", css(button.disabledBackgroundColor.value_or(background))),
-            decl("color", css(button.disabledForegroundColor))});
+    // Without a disabled background the normal one stays, and the text colour and the fainter
+    // border tell that the button is disabled; without a border, the text colour alone.
+    QStringList disabled{
+        decl("background-color", css(button.disabledBackgroundColor.value_or(background))),
+        decl("color", css(button.disabledForegroundColor)),
+    };
+    appendDisabledBorder(disabled, button.side);
+    sheet.rule(selector + QStringLiteral(":disabled"), disabled);
 }
 
 void iconButtonRules(StyleSheet &sheet, const PelvarIconButtonTheme &button, const PelvarThemeData &theme)
@@ -187,15 +214,26 @@
         {decl("color", css(button.foregroundColor)), decl("background-color", css(button.backgroundColor)),
             decl("border", border(button.side)), decl("border-radius", px(button.radius)),
             decl("padding", px(padding))});
+    // Before the hover rule, which weighs the same, so that a focused button still answers the
+    // pointer.
+    sheet.rule(QStringLiteral("QToolButton:focus"),
+        {decl("background-color", css(focusedFill(button.backgroundColor, button.foregroundColor)))});
     // The hover colour is used as it is, not blended over the background as the pressed colour is,
     // so it stands for the whole fill.
     sheet.rule(QStringLiteral("QToolButton:hover"), {decl("background-color", css(button.hoverColor))});
     // Comes after the hover rule, so that a checked or pressed button keeps this fill while the
     // pointer is over it.
-    sheet.rule(QStringLiteral("QToolButton:pressed, QToolButton:checked"),
-        {decl("background-color",
-            css(composite(button.backgroundColor, withOpacity(button.foregroundColor, pressedOpacity))))});
-    sheet.rule(QStringLiteral("QToolButton:disabled"), {decl("color", css(disabledColorOf(theme)))});
+    const QColor active = composite(button.backgroundColor, withOpacity(button.foregroundColor, pressedOpacity));
+    sheet.rule(
+        QStringLiteral("QToolButton:pressed, QToolButton:checked"), {decl("background-color", css(active))});
+    // The checked fill equals the focused one, so a checked button needs a second layer of the tint
+    // to show its focus. Two states outweigh one: this fill also holds under the pointer.
+    sheet.rule(QStringLiteral("QToolButton:checked:focus"),
+        {decl("background-color", css(focusedFill(active, button.foregroundColor)))});
+    // The fill stays, so that a disabled button still shows whether it is checked.
+    QStringList disabled{decl("color", css(disabledColorOf(theme)))};
+    appendDisabledBorder(disabled, button.side);
+    sheet.rule(QStringLiteral("QToolButton:disabled"), disabled);
 }
 
 // Framed line edits and editable text areas; editors inside other controls and read-only text stay plain.
@@ -317,10 +355,24 @@
                 + px(tile.contentPadding->bottom) + u' ' + px(tile.contentPadding->left)));
     sheet.rule(QStringLiteral("QListView::item"), item);
     sheet.rule(QStringLiteral("QListView::item:hover"), {decl("background-color", css(hoverColorOf(theme)))});
-    // After the hover rule, so a selected row keeps its selected fill under the pointer.
+    // The current row of the list that has the keyboard focus. Where several rows can be selected,
+    // the current one need not be among them.
+    sheet.rule(QStringLiteral("QListView::item:focus"),
+        {decl("background-color", css(focusedFill(Qt::transparent, tile.textColor)))});
+    const QColor selectedFill = tile.selectedTileColor.value_or(theme.colorScheme.primaryContainer);
+    const QColor selectedText = tile.selectedColor.value_or(theme.colorScheme.primary);
+    // After the hover and focus rules, so a selected row keeps its selected fill under the pointer.
     sheet.rule(QStringLiteral("QListView::item:selected"),
-        {decl("background-color", css(tile.selectedTileColor.value_or(theme.colorScheme.primaryContainer))),
-            decl("color", css(tile.selectedColor.value_or(theme.colorScheme.primary)))});
+        {decl("background-color", css(selectedFill)), decl("color", css(selectedText))});
+    // Tells the current row from the other selected ones, and the list that has the focus from one
+    // that has not.
+    sheet.rule(QStringLiteral("QListView::item:selected:focus"),
+        {decl("background-color", css(focusedFill(selectedFill, selectedText)))});
+    // After the selected rule, which weighs the same, so that a selected row loses its text colour
+    // too. Its fill only fades: the selection has to stay recognisable.
+    sheet.rule(QStringLiteral("QListView::item:disabled"), {decl("color", css(disabledColorOf(theme)))});
+    sheet.rule(QStringLiteral("QListView::item:selected:disabled"),
+        {decl("background-color", css(disabledShade(selectedFill)))});
 }
 
 void tabRules(StyleSheet &sheet, const PelvarTabBarTheme &tabs, const PelvarThemeData &theme)
@@ -346,10 +398,20 @@
     sheet.rule(QStringLiteral("QTabBar::tab:hover"), {decl("background-color", css(hoverColorOf(theme)))});
     // Only the colour of the bottom border changes. Each tab already reserves that border as a
     // transparent one, so selecting a tab does not alter its height or move its label. No
-    // background is set, so a selected tab still shows the hover fill.
+    // background is set, so a selected tab still shows the hover fill, or the focus fill below.
     QStringList selected{decl("color", css(tabs.labelColor)), decl("border-bottom-color", css(tabs.indicatorColor))};
     selected += fontDeclarations(tabs.labelStyle);
     sheet.rule(QStringLiteral("QTabBar::tab:selected"), selected);
+    // Only the current tab can hold the focus. After the hover rule, which weighs the same, so that
+    // a pointer left lying on the tab does not hide the focus.
+    sheet.rule(QStringLiteral("QTabBar::tab:focus"),
+        {decl("background-color", css(focusedFill(Qt::transparent, tabs.labelColor)))});
+    // Serves a single disabled tab as well as a tab bar that is disabled as a whole.
+    sheet.rule(QStringLiteral("QTabBar::tab:disabled"), {decl("color", css(disabledColorOf(theme)))});
+    // The indicator fades with its label. The rule names both states because the bottom border of
+    // the other disabled tabs has to stay transparent.
+    sheet.rule(QStringLiteral("QTabBar::tab:selected:disabled"),
+        {decl("border-bottom-color", css(disabledShade(tabs.indicatorColor)))});
 }
 
 // Covers two separate themes, either of which may be absent: popupMenuTheme for QMenu and
@@ -392,6 +454,9 @@
         // Two type names in the selector outweigh the single QAbstractScrollArea of scrollRules(),
         // so this rule holds although that one comes later.
         sheet.rule(QStringLiteral("QComboBox QAbstractItemView"), popup);
+        // The text colour above holds for all rows, so entries that cannot be chosen need their own.
+        sheet.rule(QStringLiteral("QComboBox QAbstractItemView::item:disabled"),
+            {decl("color", css(disabledColorOf(theme)))});
     }
 }
 
@@ -431,6 +496,8 @@
     // opaque fill and let what lies behind show through.
     sheet.rule(QStringLiteral("QHeaderView::section:hover"),
         {decl("background-color", css(composite(control, hoverColorOf(theme))))});
+    // The fill stays opaque for the same reason; only the titles fade with the rows below them.
+    sheet.rule(QStringLiteral("QHeaderView::section:disabled"), {decl("color", css(disabledColorOf(theme)))});
 }
 
 // Scrolling panels lie on their surface: no viewport or content fill of their own, and one thin scroll
@@ -466,6 +533,10 @@
     sheet.rule(QStringLiteral("QScrollBar::handle:horizontal"), { decl("min-width", px(scrollThumbMinimum)) });
     sheet.rule(QStringLiteral("QScrollBar::handle:hover, QScrollBar::handle:pressed"),
         { decl("background-color", css(withOpacity(ink, scrollThumbHoverOpacity))) });
+    // Fainter than the resting thumb but still stronger than the track, so that a disabled panel
+    // shows how far it is scrolled.
+    sheet.rule(QStringLiteral("QScrollBar::handle:disabled"),
+        { decl("background-color", css(disabledShade(withOpacity(ink, scrollThumbOpacity)))) });
     // With no size the arrow buttons take no room and the track runs the full length of the bar.
     sheet.rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
         { decl("width", QStringLiteral("0px")), decl("height", QStringLiteral("0px")),
@@ -474,6 +545,19 @@
     // through them.
     sheet.rule(
         QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), { decl("background", QStringLiteral("none")) });
+}
+
+void progressRules(StyleSheet &sheet, const PelvarProgressIndicatorTheme &progress, const PelvarThemeData &theme)
+{
+    sheet.rule(QStringLiteral("QProgressBar"),
+        {decl("background-color", css(progress.trackColor)), decl("color", css(theme.colorScheme.onSurface)),
+            decl("border", QStringLiteral("none")), decl("text-align", QStringLiteral("center"))});
+    // The colour above hides the palette's disabled text colour, so the sheet has to set it again.
+    sheet.rule(QStringLiteral("QProgressBar:disabled"), {decl("color", css(disabledColorOf(theme)))});
+    sheet.rule(QStringLiteral("QProgressBar::chunk"), {decl("background-color", css(progress.color))});
+    // The track keeps its colour and shows through the faded chunk.
+    sheet.rule(QStringLiteral("QProgressBar::chunk:disabled"),
+        {decl("background-color", css(disabledShade(progress.color)))});
 }
 
 } // namespace
@@ -530,8 +614,13 @@
         = theme.filledButtonTheme ? theme.filledButtonTheme->disabledForegroundColor : disabledColorOf(theme);
     // Must follow the calls above: setColor() without a group writes all groups, the disabled one
     // included, and would overwrite these colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The placeholder is among them, or an empty disabled field would show its hint more strongly
+    // than a filled one shows its text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // For selections that the sheet does not colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledShade(selection.selectionColor));
     return palette;
 }
 
@@ -563,14 +652,8 @@
         listRules(sheet, *theme.listTileTheme, theme);
     if (theme.tabBarTheme)
         tabRules(sheet, *theme.tabBarTheme, theme);
-    if (theme.progressIndicatorTheme) {
-        sheet.rule(QStringLiteral("QProgressBar"),
-            {decl("background-color", css(theme.progressIndicatorTheme->trackColor)),
-                decl("color", css(theme.colorScheme.onSurface)), decl("border", QStringLiteral("none")),
-                decl("text-align", QStringLiteral("center"))});
-        sheet.rule(QStringLiteral("QProgressBar::chunk"),
-            {decl("background-color", css(theme.progressIndicatorTheme->color))});
-    }
+    if (theme.progressIndicatorTheme)
+        progressRules(sheet, *theme.progressIndicatorTheme, theme);
     menuRules(sheet, theme);
     scrollRules(sheet, theme);
     // Has to come after scrollRules(): a header view is a scroll area too, and its selector weighs
